The review-by-review sequence tests only ever run the scheduler at its default desired retention. If a whole review at another setting produced the wrong due day, or let the setting leak into difficulty or stability, these sequences would not notice. Please have the sequences also cover the lowest and highest allowed retention, 0.70 and 0.97, including a lapse. Also cover a learner who changes the setting between two reviews of a pair: the memory and recall chance should come out as before, and the interval and due day should follow the new setting.

MatchesTheFormulasReviewByReview builds its scheduler with the default constructor, so each SequenceCase runs at FsrsScheduler::DefaultRetention, which is 0.90. SequenceCase holds a name, the reviews and the expected states, and it has no way to say that a sequence belongs to another retention. The table can therefore only describe what a learner sees who leaves that setting alone.

That matters because 0.90 is a special value. FACTOR in the model is chosen so that the recall chance is 90 % after exactly S days, which makes the interval at 0.90 simply the rounded stability, held between 1 and MaxInterval. A review() that ignored the desired retention and rounded the stability directly, with the one-day minimum, would produce the same intervals in these sequences. The interval() function is probably checked on its own at other retentions, but that does not show that review() carries the setting through to ReviewStep::interval and dueDay.

The smallest useful step is to let a sequence state its retention, with DefaultRetention as the value when it states none. SequenceCase is an aggregate, so a last member with a default initializer leaves the existing rows valid and their meaning unchanged. The test body then passes c.retention to the constructor together with FsrsWeights::defaults(), which is also the constructor's default for the weights. I prefer this to a second parameterized suite, because the loop already checks difficulty, stability, retrievability, interval and due day, and a copy of it would have to be kept in step.

The expected numbers follow from the model. Difficulty, stability and retrievability do not use the desired retention, so the new rows need the same values for these as the same reviews at 0.90. Only the interval changes, by the factor that intervalScale() describes. With the default weights that factor is about 9.288 at 0.70 and about 0.2228 at 0.97.

Take Easy followed by Hard 8 days later. The stabilities are 8.2956 and 26.704183, and at the default retention the intervals are 8 and 27. At 0.97 the products are about 1.85 and 5.95, so the intervals have to be 2 and 6. Good on three days, with gaps of 2 and 5 days, has stabilities 2.3065, 10.964332 and 30.133231. At 0.70 these give about 21.42, 101.84 and 279.88, hence 21, 102 and 280. None of these products lies close to a half, so small floating-point differences cannot tip the rounding.

A lapse deserves its own row at 0.70. After Good and then Again 10 days later, the stability is 0.759160, which gives one day at the default retention. At 0.70 the product is about 7.05, so the pair is due after 7 days. This shows that a lapse has no fixed one-day interval: the short default interval comes from the low stability, and a lower retention stretches it like any other.

A sequence with one retention still leaves out a learner who changes the setting between two reviews. In that case the stored PairSchedule comes from one scheduler and the next review from another. I want a separate test for this, because a per-review retention in the table would burden the rows that do not need it. It makes the first review at the default, then runs the same second review through schedulers at 0.90, 0.70 and 0.97. Difficulty, stability and retrievability can be compared for exact equality, since the same formulas get the same inputs. The intervals at 0.70 and 0.97 must be 102 and 2, and dueDay must be the review day plus that interval.

I stay with 0.70 and 0.97 because they are MinRetention and MaxRetention, so the constructor's limiting leaves them as they are and the effects are largest. Values outside that range concern how the setting is limited, which is a different question from how a review uses it. The tolerance of 1e-5 in the sequence loop can stay, because the memory values are the same size as before. The new row names must differ from the existing ones, since each name becomes a test name, so each of them ends with its retention.

@@ -33,6 +33,8 @@
     const char* name;
     std::vector<Review> reviews;
     std::vector<Expected> after; // the state after each review
+    // The desired retention the whole sequence is scheduled with.
+    double retention = FsrsScheduler::DefaultRetention;
 };
 
 constexpr auto Again = ReviewGrade::Again;
@@ -72,6 +74,22 @@
     {"Easy after Hard, 3 days later",
      {{0, Hard}, {3, Easy}},
      {{5.112171, 1.2931, std::nullopt, 1}, {3.464114, 13.935317, 0.832849, 14}}},
+    // Another retention leaves the memory as it is at 0.90 and only scales the intervals: by about
+    // 9.288 at 0.70 and about 0.2228 at 0.97, before rounding.
+    {"Good after 2 and 5 days, retention 0.70",
+     {{0, Good}, {2, Good}, {5, Good}},
+     {{2.118104, 2.3065, std::nullopt, 21},
+      {2.111214, 10.964332, 0.909493, 102},
+      {2.104331, 30.133231, 0.944611, 280}},
+     0.70},
+    {"a lapse after 10 days, retention 0.70",
+     {{0, Good}, {10, Again}},
+     {{2.118104, 2.3065, std::nullopt, 21}, {7.394503, 0.759160, 0.774367, 7}},
+     0.70},
+    {"Hard after Easy, 8 days later, retention 0.97",
+     {{0, Easy}, {8, Hard}},
+     {{1.0, 8.2956, std::nullopt, 2}, {4.010609, 26.704183, 0.902473, 6}},
+     0.97},
 };
 
 class SchedulerSequence : public ::testing::TestWithParam<SequenceCase>
@@ -83,7 +101,7 @@
 TEST_P(SchedulerSequence, MatchesTheFormulasReviewByReview)
 {
     const SequenceCase& c = GetParam();
-    const FsrsScheduler scheduler;
+    const FsrsScheduler scheduler(FsrsWeights::defaults(), c.retention);
     PairSchedule schedule;
     // Starting far from zero lets dueDay be checked as an absolute day; each case's elapsed days
     // add up from here.
@@ -155,6 +173,28 @@
     EXPECT_GT(scheduler.retrievability(memory, 5), scheduler.retrievability(memory, 30));
 }
 
+TEST(FsrsScheduler, ARetentionChangedBetweenReviewsMovesTheDueDayAndKeepsTheMemory)
+{
+    const FsrsScheduler usual;
+    const PairSchedule first = usual.review({}, 200, Good).schedule;
+    const ReviewStep expected = usual.review(first, 202, Good);
+    // The second review leaves a stability of 10.964332 days whatever the setting, which is 102 days
+    // at 0.70 and 2 days at 0.97.
+    struct {
+        double retention;
+        int interval;
+    } const cases[] = {{0.70, 102}, {0.97, 2}};
+    for (const auto& c : cases) {
+        const FsrsScheduler changed(FsrsWeights::defaults(), c.retention);
+        const ReviewStep step = changed.review(first, 202, Good);
+        EXPECT_EQ(step.schedule.memory.difficulty, expected.schedule.memory.difficulty) << c.retention;
+        EXPECT_EQ(step.schedule.memory.stability, expected.schedule.memory.stability) << c.retention;
+        EXPECT_EQ(step.retrievability, expected.retrievability) << c.retention;
+        EXPECT_EQ(step.interval, c.interval) << c.retention;
+        EXPECT_EQ(step.schedule.dueDay, 202 + c.interval) << c.retention;
+    }
+}
+
 TEST(FsrsScheduler, AReviewDatedBeforeThePreviousOneCountsAsTheSameDay)
 {
     const FsrsScheduler scheduler;
